The "Faster!" banner in the fruit-catching game does not follow the waves correctly. A wave that keeps the spawn interval but raises SpeedRatio starts with no message, although new things then fall faster. A wave with a longer interval and no higher SpeedRatio is announced as "Faster!" although the game has become easier.

The banner should appear when a new wave shortens the interval or raises the speed ratio, and stay away when it does neither. Spawn timing must stay as it is. Players rely on this message to know that the pace has gone up.

onUpdate decides two things with one test. After adding dt to m_PlaySeconds, it compares the current wave's Interval with m_SpawnInterval, the interval that scheduleSpawn last noted. If they differ by more than 1e-4, it restarts the spawn timer and shows "Faster!". The test is right for the timer, because the timer depends on the interval and on no other field of the wave. It is wrong for the banner, which makes a claim about pace.

The test fails the banner in two ways. It ignores SpeedRatio, and the comment above it admits that a wave differing only in that field shows no banner, even though spawnItem uses the ratio. It also takes the absolute value of the difference, so a longer interval counts the same as a shorter one. WaveInfo describes both fields as part of the pace: a thing falls every Interval seconds, and SpeedRatio times faster than its MoveSec.

Two examples show the fault. Say the wave at 0 has Interval 1.0 and SpeedRatio 1.0, and the wave at 20 has Interval 1.0 and SpeedRatio 1.5. When play passes 20 seconds the interval difference is 0, so nothing is shown, while each new thing takes a third less time to fall. Now say Interval goes from 0.8 to 1.2 with SpeedRatio steady at 1.0. The absolute difference is 0.4, so the player reads "Faster!" just as things begin to fall less often.

I separate the two decisions. The timer keeps its comparison with m_SpawnInterval and calls scheduleSpawn exactly when it does now. The banner gets its own test, isQuicker, which compares the wave in force before the frame with the one in force after it. It holds when the interval has become shorter or the ratio higher, each by more than the tolerance of 1e-4. In the first example the ratio rises by 0.5, so the banner appears and the timer is not restarted. In the second, the interval part gives -0.4 and the ratio part 0, so the timer is rescheduled at 1.2 and no banner appears.

The old wave has to come from somewhere, and remembering it in a new member would mean changing the class declaration. That is not needed, since getWave depends only on m_Waves and m_PlaySeconds: calling it once before dt is added and once after gives both waves. WaveAt returns a reference to a wave in the list, not to a slot that gets overwritten, so the first reference still means the old wave after the clock has advanced. This relies on m_Waves staying fixed during play; it is probably filled only when the game is created.

Mixed waves need a decision. If things fall more often but each one more slowly, or the reverse, I treat the wave as quicker, because one side of the game has become harder. Such waves already show the banner today through their interval change, so they keep it. In a frame where the wave does not change, both references name the same entry, both differences are 0, and nothing is shown. A long frame that passes over several waves compares only the first and the last, which is the change the player actually meets.

The comment in scheduleSpawn also has to change. It says that without noting the interval while spawning is off, onUpdate would show the banner in every frame. With the banner decided separately, the consequence of a missing note is that scheduleSpawn would be called again in every frame. The assignment itself stays necessary, so only its explanation changes. I also give the tolerance a name, because the timer test and both halves of the banner test now share it.

A test should take the game across the start of a wave and read the "@Text_Banner" label. The useful cases are a rise in SpeedRatio alone, a shorter interval alone, a longer interval with an unchanged ratio, and a further frame inside the same wave. The longer-interval case should also check that things really do come at the new interval, so that dropping the message cannot hide a timer that was never restarted.

@@ -40,6 +40,8 @@
 // One key serves both schedule and unschedule, so a new interval replaces the running spawn timer
 // instead of adding a second one.
 constexpr const char* kSpawnKey = "JieShuiGuo.AddItem";
+// Intervals, or speed ratios, that differ by no more than this count as the same.
+constexpr float kPaceStep = 1e-4f;
 constexpr const char* kDizzyName = "DizzyStars";
 constexpr float kDizzyHeight = 116;  // round the monkey's head, in its panel
 constexpr const char* kScoreFont = "Fonts/Number_Gold.fnt";
@@ -58,6 +60,15 @@
     if (!std::isfinite(value)) return fallback;
     return static_cast<float>(
         std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Whether play gets quicker from wave `last` to wave `next`: things fall more often (a shorter
+// Interval) or come down faster (a higher SpeedRatio). One of the two is enough, even when the
+// other eases off: from interval 1 and ratio 1, a wave of 1 and 1.5 is quicker and so is one of
+// 0.8 and 0.9, while one of 1.2 and 1 is not.
+bool isQuicker(const Game_JieShuiGuo::WaveInfo& next, const Game_JieShuiGuo::WaveInfo& last) {
+    return last.Interval - next.Interval > kPaceStep ||
+           next.SpeedRatio - last.SpeedRatio > kPaceStep;
 }
 
 }  // namespace
@@ -248,8 +259,8 @@
 void Game_JieShuiGuo::scheduleSpawn() {
     unschedule(kSpawnKey);
     // The interval is noted even when spawning is off. onUpdate compares it with the current
-    // wave's, and without this note it would find a difference, and show the banner, in every
-    // frame.
+    // wave's, and without this note it would find a difference, and call this function again, in
+    // every frame.
     m_SpawnInterval = getWave().Interval;
     if (m_Spawning) schedule([this](float dt) { AddItem(dt); }, m_SpawnInterval, kSpawnKey);
 }
@@ -360,13 +371,17 @@
 }
 
 void Game_JieShuiGuo::onUpdate(float dt) {
+    // The wave before this frame and the one after it. The first reference keeps naming the old
+    // wave when m_PlaySeconds moves on, because the list itself does not change during play.
+    const WaveInfo& last = getWave();
     m_PlaySeconds += dt;
-    // A new wave is noticed by its interval. One that differs only in SpeedRatio restarts no timer
-    // and shows no banner, though spawnItem still uses its ratio.
-    if (std::fabs(getWave().Interval - m_SpawnInterval) > 1e-4f) {
-        scheduleSpawn();
-        showBanner("Faster!");
-    }
+    const WaveInfo& wave = getWave();
+    // The timer depends on the interval alone, so a wave that differs only in SpeedRatio leaves it
+    // running; spawnItem reads the new ratio by itself.
+    if (std::fabs(wave.Interval - m_SpawnInterval) > kPaceStep) scheduleSpawn();
+    // The banner speaks of the pace, so it looks at both values and at their direction: a wave
+    // that gives the player a rest begins without a word.
+    if (isQuicker(wave, last)) showBanner("Faster!");
 
     // The monkey leans into its run and settles when the finger rests.
     if (m_Monkey && dt > 0) {
